The rules for laying out a converted value in its output field are written out several times in the field converter. Right-justifying a number, filling a too-narrow field with asterisks, limiting a number to the first 29 columns, storing an I or C integer, and checking that a field lies inside its record each appear in two or more places. A correction to one copy can easily miss another, and the one deliberate difference between the copies is hard to spot. State each of these rules once. Every conversion must keep giving exactly the bytes and return values it gives today.

The converter's output code repeats a handful of small layout rules, and each copy does its own pointer arithmetic and casts. None of the copies is wrong today. The weakness is that a reader has to compare them character by character to learn whether they agree, and a maintainer who changes one has to know where the others are.

Right-justification is the clearest case. `write_integer_text` blanks the columns before the digits, copies the digits, then blanks the tail past `text_width`. The `put` lambda in `write_real_in_exponent_form` blanks the whole field and copies the number so that it ends at `text_width`. The D output without decimals blanks what the digits do not need and copies them to the very end of the field. These are three spellings of one operation, which differ only in the column where the text ends.

That end column is the one real difference, and I must not lose it. Integers and exponent forms end at column 29 when the field is wider than 29, because `text_width` is the smaller of `width` and `kMaxTextNumberWidth`. The D branch without decimals ends at `width` itself. So 42 written as C into 32 columns has its digits in columns 28 and 29 with three blanks after them, while 42 written as D without decimals into the same 32 columns has them in columns 31 and 32.

I therefore want a helper that takes the number of columns as a parameter instead of deriving it. `place_right` receives the field, its width, the count of leading columns the text may use, and the text. It returns false without touching the field when the text is longer than that count. Otherwise it blanks the whole width and copies the text so that it ends at the last of those columns. The integer and exponent callers pass `number_columns(width)`, and the D branch passes `width` twice, with a comment saying that this is intended.

A helper that always applied the 29-column limit would look simpler, but it would move the D digits in wide fields from columns 31 and 32 to 28 and 29 in the example above. That changes the bytes of output records, so it is out of the question for a refactoring. Whether the two conventions ought to agree is a separate decision, and it becomes easier to discuss once the difference is a visible argument.

The refusal in `place_right` also has to leave the field alone, because the exponent form depends on it. `write_real_in_exponent_form` calls `put` first with the shortest text and then with fewer and fewer digits, and its contract says that the field stays untouched when nothing fits. For 1e20 in six columns, the shortest text is `1.0E+20`, which has seven characters, so `put` returns false both now and afterwards, and the result is `NotWritten` with the old bytes still in place. In seven columns the same text fits exactly and the result is `Whole`. The emptiness check stays in the lambda, since an empty text there means that formatting failed, which is no concern of a placement helper.

Asterisks are the second rule. `write_integer_text` and the end of the D branch both fill `text_width` columns with asterisks and blank the remainder. `place_overflow` holds this once. I do not let it decide the return value, because the two callers disagree on purpose: a too-narrow integer field is a failure and returns false, while the D branch returns true after writing asterisks. Each caller keeps its own return statement.

Take 12345 going to a C field of four columns. At present `length` is 5 and `text_width` is 4, so the field becomes `****` and the function returns false. With the helpers, `place_right` compares a text size of 5 with 4 columns and refuses, `place_overflow` writes `****`, and the function returns false again. With five columns both versions write `12345` and return true, since the comparison is strictly greater than in both.

The third rule is how an integer is stored by type. `write_number` accepts only a width of 4 for `kBinaryInteger`, stores the four bytes little-endian, and treats any other letter as characters. The direct route in `convert_field_value`, for integers already in characters, repeats that choice with the test turned round: it checks for `kCharacterInteger` first and stores binary otherwise. I move the choice into `write_integer`, which tests for `kBinaryInteger` and sends everything else to `write_integer_text`.

Which way that test faces matters. `write_number` documents that its integer output covers I, C and any other letter, so the fallback has to be the text form. The direct route is guarded by a condition that probably admits only the C and I output types, and for those two letters both orders give the same result. An I field of width 8 gets -1 on the direct route now, because `output_width` is not 4; afterwards `write_integer` returns false for it and the caller maps that to -1.

The last repetition is the bounds check at the top of `convert_field_value`, written once for the input field and once for the output field. `field_inside` states it positively: start and width at least 1, and start minus 1 plus width no larger than the size. A field at column 1 of width 5 in a five-character record gives 5, which passes today because 5 is not greater than 5, and passes in the new form because 5 is at most 5. Both checks return -1 on failure, so joining them with a logical or keeps the outcome, and the casts to `std::size_t` still happen only after start and width are known to be at least 1.

I keep the helpers in this translation unit, beside the functions that use them, because nothing outside needs them. The public functions keep their signatures. The case reader, the sort code and the listing code all go through these functions, so record layouts and sort keys depend on the bytes staying as they are. Cost is not a worry either: the integer path blanks the field once instead of blanking the front and the tail separately, and nothing new is allocated.

I considered going further and folding the D loop over decimals into the same helper, but that loop places text already formatted to `text_width` characters, so it is a left placement and gains nothing. I leave the formatting order alone as well, and only `number_columns` replaces the spelled-out minimum there.

Tests should pin the points where the copies could drift apart. I would check 42 in a 32-column field as C and as D without decimals, to fix the two end columns; 12345 in four C columns, for asterisks together with -1; a non-finite value in a D field, for asterisks together with success; an I output of a width other than 4 from both a character and a real input; and 1e20 in six and seven columns of exponent form, including that the field is untouched in the first case. A field ending exactly at the record's last character, and one ending a column past it, cover the bounds for input and output.

@@ -134,21 +134,51 @@
     std::memset(field + used, ' ', static_cast<std::size_t>(width) - used);
 }
 
+// Whether the field at `start` (1-based) lies inside a record of `size` characters.
+bool field_inside(int start, int width, std::size_t size) {
+    return start >= 1 && width >= 1 &&
+           static_cast<std::size_t>(start - 1) + static_cast<std::size_t>(width) <= size;
+}
+
+// The columns of a field that a number in characters may take: all of them,
+// or the first 29 when the field is wider.
+int number_columns(int width) { return std::min(width, kMaxTextNumberWidth); }
+
+// Puts `text` at the right end of the field's first `columns` columns, with
+// blanks in all the others; false, the field untouched, when it is longer.
+bool place_right(char* field, int width, int columns, std::string_view text) {
+    const auto room = static_cast<std::size_t>(columns);
+    if (text.size() > room) return false;
+    std::memset(field, ' ', static_cast<std::size_t>(width));
+    std::memcpy(field + (room - text.size()), text.data(), text.size());
+    return true;
+}
+
+// Asterisks for a number that does not fit, in the columns it may take;
+// blanks after them.
+void place_overflow(char* field, int width) {
+    const int columns = number_columns(width);
+    std::memset(field, '*', static_cast<std::size_t>(columns));
+    std::memset(field + columns, ' ', static_cast<std::size_t>(width - columns));
+}
+
 // An integer in characters, right-justified in the field (in its first 29
 // columns when wider); asterisks and false when it does not fit.
 bool write_integer_text(std::int32_t integer, char* field, int width) {
-    const int text_width = std::min(width, kMaxTextNumberWidth);
     std::array<char, 16> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), integer);
-    const auto length = static_cast<int>(written.ptr - digits.data());
-    if (length > text_width) {
-        std::memset(field, '*', static_cast<std::size_t>(text_width));
-        std::memset(field + text_width, ' ', static_cast<std::size_t>(width - text_width));
-        return false;
-    }
-    std::memset(field, ' ', static_cast<std::size_t>(text_width - length));
-    std::memcpy(field + text_width - length, digits.data(), static_cast<std::size_t>(length));
-    std::memset(field + text_width, ' ', static_cast<std::size_t>(width - text_width));
+    const std::string_view text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    if (place_right(field, width, number_columns(width), text)) return true;
+    place_overflow(field, width);
+    return false;
+}
+
+// An integer as the output type takes it: four bytes for I, characters for C
+// and any other letter; false when it cannot be written.
+bool write_integer(std::int32_t integer, char* field, int width, char type) {
+    if (type != kBinaryInteger) return write_integer_text(integer, field, width);
+    if (width != 4) return false;
+    store_little_endian(field, static_cast<std::uint32_t>(integer));
     return true;
 }
 
@@ -180,7 +210,7 @@
     }
 
     if (type == kCharacterReal) {
-        const int text_width = std::min(width, kMaxTextNumberWidth);
+        const int text_width = number_columns(width);
         // A number too wide for its decimals keeps as many as fit; only an
         // integer part too wide gives asterisks.
         // Formatted in place: a 16-character number is past std::string's
@@ -201,13 +231,11 @@
             if (text.front() != '*') {
                 const std::string_view digits =
                     trim(std::string_view(text.data(), static_cast<std::size_t>(text_width)));
-                std::memset(field, ' ', static_cast<std::size_t>(width) - digits.size());
-                std::memcpy(field + width - static_cast<int>(digits.size()), digits.data(), digits.size());
-                return true;
+                // At the right end of the whole field, even one wider than 29.
+                return place_right(field, width, width, digits);
             }
         }
-        std::memset(field, '*', static_cast<std::size_t>(text_width));
-        std::memset(field + text_width, ' ', static_cast<std::size_t>(width - text_width));
+        place_overflow(field, width);
         return true;
     }
 
@@ -216,12 +244,7 @@
     const bool sentinel = value == MissingValue || value == InvalidValue;
     std::int32_t integer = 0;
     if (!scale_to_int32(value, sentinel ? 0 : decimals, single, integer)) return false;
-    if (type == kBinaryInteger) {
-        if (width != 4) return false;
-        store_little_endian(field, static_cast<std::uint32_t>(integer));
-        return true;
-    }
-    return write_integer_text(integer, field, width);
+    return write_integer(integer, field, width, type);
 }
 
 // The power of ten of the first significant digit of digits[.digits]e<exponent>.
@@ -387,12 +410,8 @@
 
 ExponentForm write_real_in_exponent_form(double value, char* field, int width) {
     if (!std::isfinite(value) || width < 1) return ExponentForm::NotWritten;
-    const int text_width = std::min(width, kMaxTextNumberWidth);
     const auto put = [&](const std::string& number) {
-        if (number.empty() || static_cast<int>(number.size()) > text_width) return false;
-        std::memset(field, ' ', static_cast<std::size_t>(width));
-        std::memcpy(field + text_width - static_cast<int>(number.size()), number.data(), number.size());
-        return true;
+        return !number.empty() && place_right(field, width, number_columns(width), number);
     };
     if (put(exponent_text(value, -1))) return ExponentForm::Whole;
     for (int after_point = std::numeric_limits<double>::max_digits10 - 2; after_point >= 0; --after_point)
@@ -404,13 +423,8 @@
                         int input_decimals, char input_type, std::span<char> output,
                         int output_start, int output_width, int output_decimals,
                         char output_type) {
-    if (input_start < 1 || input_width < 1 ||
-        static_cast<std::size_t>(input_start - 1) + static_cast<std::size_t>(input_width) >
-            record.size())
-        return -1;
-    if (output_start < 1 || output_width < 1 ||
-        static_cast<std::size_t>(output_start - 1) + static_cast<std::size_t>(output_width) >
-            output.size())
+    if (!field_inside(input_start, input_width, record.size()) ||
+        !field_inside(output_start, output_width, output.size()))
         return -1;
     const std::string_view field = record.substr(static_cast<std::size_t>(input_start - 1),
                                                  static_cast<std::size_t>(input_width));
@@ -427,12 +441,8 @@
         field.find_first_not_of(' ') != std::string_view::npos) {
         bool error = false;
         const int integer = parse_variable_number(field, error);
-        if (!error && integer <= kLargestIntegerOutput) {
-            if (output_type == kCharacterInteger) return write_integer_text(integer, target, output_width) ? 0 : -1;
-            if (output_width != 4) return -1;
-            store_little_endian(target, static_cast<std::uint32_t>(integer));
-            return 0;
-        }
+        if (!error && integer <= kLargestIntegerOutput)
+            return write_integer(integer, target, output_width, output_type) ? 0 : -1;
     }
     double value = 0.0;
     if (!read_field_number(field, input_decimals, input_type, value)) return -1;
